When a repair leaves errors or warnings in the database, the user's report gives only their number, while the validation before the repair is also told by kind. The report should name the kinds left over as well, so that the user can judge the remaining damage.

FoundText writes the counts of the first validation and then puts each line of found.summary, indented, below them. RepairText also has a FirebirdValidation in repair.left, but it uses only the errors and warnings counts from it. The engine's summary of the last validation is therefore dropped from the text, although it is the part that says what kind of damage the user still has. "1 error and 0 warnings are left." does not tell whether an index page or something else is affected.

I move the loop out of FoundText into a small helper, SummaryLines, and let both functions call it. Copying the loop into RepairText would work too, but then the two lists could drift apart in their indentation, and a reader should be able to compare them line by line. The helper takes the whole FirebirdValidation, since both callers hold one. FoundText keeps its wording and line layout.

The position in RepairText matters. The lines have to come directly after the sentence with the counts and before the "A backup and restore could not write the file anew" line, because otherwise they would read as details of the failed rewrite. I add them only when repair.left.clean() is false, so a successful repair gets no list even if the engine still returned some summary text. If the counts are not zero but the summary is empty, the helper returns an empty string and the text ends with the counts as it does today.

Take a repair.left with one error, no warnings and the summary line "Number of index page errors : 1". Today the text ends its first sentence with "1 error and 0 warnings are left." and gives no kind. Afterwards the indented line "  Number of index page errors : 1" follows on the next line. A test should pin down that case, the same case with a non-empty rewriteFailure to fix the order, and a clean result that shows no list.

@@ -98,13 +98,22 @@
                                                 n == 1 ? QString() : QStringLiteral("s"));
 }
 
-QString FoundText(const FirebirdValidation &found)
-{
-    QString text = QStringLiteral("Found: %1 and %2.")
-                       .arg(Counted(found.errors, "error"), Counted(found.warnings, "warning"));
-    for (const QString &line : found.summary)
+// The engine's summary of a validation, each line on an indented line of its own, to follow the
+// sentence that gives the counts. Empty when the engine gave no summary.
+QString SummaryLines(const FirebirdValidation &validation)
+{
+    QString text;
+    for (const QString &line : validation.summary)
         text += QStringLiteral("\n  ") + line;
     return text;
+}
+
+QString FoundText(const FirebirdValidation &found)
+{
+    const QString counts =
+        QStringLiteral("Found: %1 and %2.")
+            .arg(Counted(found.errors, "error"), Counted(found.warnings, "warning"));
+    return counts + SummaryLines(found);
 }
 
 QString RepairText(const FirebirdRepair &repair)
@@ -130,6 +139,9 @@
                                            : QStringLiteral("%1 and %2 are left.")
                                                  .arg(Counted(repair.left.errors, "error"),
                                                       Counted(repair.left.warnings, "warning")));
+    // The kinds of what is left stand right below their counts, before any failure of the rewrite.
+    if (!repair.left.clean())
+        text += SummaryLines(repair.left);
     if (!repair.rewriteFailure.isEmpty())
         text += QStringLiteral("\nA backup and restore could not write the file anew: %1")
                     .arg(repair.rewriteFailure);
